The printer setting tests cover the usual paths, but several unusual ones are unchecked. Please cover leaving the dialog with Escape or by closing its window, and cancelling when it opened on a printer without paper sizes or trays. Also cover a company-name setting that is not in the list, and a format file that disappears while the dialog is open. For printer setup, cover a cancelled run and one with no printer installed. Finally, cover slip kinds outside the three known ones. A mistake in any of these could silently change a user's printer or print settings.

The cancel test ends the dialog in one way: it queues a click on `CancelButton` and expects `run()` to return `QDialog::Rejected` and the fake's `current` to be 0 again. A user also leaves a dialog with Escape or by closing its window, and neither way goes through that button. If the restoring were tied to the button's click alone, the present test would still pass, while a user pressing Escape would keep a printer that was only being tried out.

`TPrinterSettingForm` overrides `reject()`, and `QDialog` calls that virtual function both for the Escape key and for a close event on a visible dialog. The restoring is therefore probably done there and covers all three ways. That is worth pinning down, because moving it into a handler of the button would look harmless.

I make the existing test data-driven instead of writing two more tests. The setup and the checks are the same for the three ways, and only the action inside the modal loop differs. A `way` column with the rows button, escape and close keeps every present check and runs each of them three times. The action stays queued with a zero-delay `QTimer::singleShot`, because Escape and close must reach the dialog once `run()` has shown it.

In concrete values, the test sets `SpinFloatEditX` to 2.5 with the second printer selected, and then leaves. Under the present lines, only the button click leads to the checks that `current` is 0 and that `Fix_X` reads "2.5". Under the new lines, the escape row sends `Qt::Key_Escape` to the form and the close row calls `form.close()`, and both must give the same 0 and "2.5", with `Fix_Y` at "-0.5".

The second gap is the printer the dialog opens on. The existing test moves to a printer for which `SzComboBox` is disabled and empty, but it starts from the first printer and returns to it. When the dialog opens on the label printer, there is no paper size or tray to remember. The fake answers -1 for `paperSize()` and `paperSource()` there, and the form's record of the starting state uses -1 for a setting that was not remembered.

The fake's setters store whatever index they are given, without a range check. If cancel handed the unremembered -1 back, `printers[1].size` would become -1, and reading it through `paperSize()` would not reveal the mistake, since that answers -1 for this printer anyway. The new test therefore reads the record directly and expects `size` and `source` to still be 0. It also turns the label printer to landscape and switches to the first printer before cancelling, so that there is something real to put back.

The third gap concerns paths read back from the dialog. The present lines check that a format outside the list gives an empty `formatPath`, but nothing checks a company-name setting outside the list. I add that with a path ending in `gone.Dat`, for which `JsComBox` must have the index -1 and `logoPath` must be empty. The same test checks that the format, which is listed, still comes back with its full path, so that one missing entry does not blank the other.

A listed format can also go missing later. The form promises `Dat/Fmt/<selected>.fmt` only when that file exists, so the question is whether existence is judged when the values are read. The new test copies the fixture format to `extra.fmt` before the form is made, selects it, and checks that `values()` gives its path. It then removes the file and expects an empty path, although `SlpComBox` still shows "extra". Without this check, a form that trusted its list would hand a dead path to the print run.

For `PrintRun`, the present test clicks OK and checks that the dialog's values become the run's settings, for instance `fixY` at 3.0. The opposite case is missing: after Cancel, the values typed into the dialog must not arrive. I copy the settings before the setup, change the first title, tick the fourth copy and choose the invoice format, and then click `CancelButton` from the same kind of polling timer. The result must be `Setup::Cancelled`, and the titles, the copies, the format of kind 0 and the company-name path must equal the copy.

I leave the corrections out of that comparison on purpose. The dialog writes the corrections it shows even when it is cancelled, so whether the run should take them over in memory is a separate question. A check here would claim more than the declared behaviour supports.

Slip kinds are the next boundary. `SlipData` allows a `slipDiv` outside 0 to 2, which selects no kind, and `PrintSettings` says what it does then: four empty titles, the estimate's format and an empty kind name. The present lines check only kinds that exist, such as `titlesOf(2)[0]`. I use -1 and 3, the values just outside the range at each end, because an off-by-one bound would show there first. For 3, `formatOf` must give the same path as kind 0, which in the bundled folder is the 見積書 format.

With no printers, the present test runs the dialog itself and expects one error box. Printer setup is what the main window calls, so the same situation needs a check one level up: `printerSetup` must return `Setup::Cancelled` and show that one text. Before the run is made, I save corrections of 1.5 and -0.5. Destroying the dialog writes its corrections to the settings file, so a dialog that gives up early must not replace the saved values with zeros.

All the new checks rest on what the form, the run and the settings declare, and on the fakes already in use, so the program itself does not have to change. The extra format file is removed within its own test, and the settings file saved for the last case is deleted by `init()` before the next test.

Two assumptions still have to be checked when the tests run. The format list is probably built from the files present in `Dat/Fmt` when the form is made, which is why the copy comes first. `PrintRun` probably loads the corrections in its constructor, so the test compares `fixX` with 1.5 before it starts the setup. If either assumption is wrong, the test fails at that line and not at a later, less obvious one.

@@ -131,10 +131,50 @@
         QVERIFY(form.values().formatPath.isEmpty());
     }
 
-    // Cancel puts back the first printer and its paper size, and still
-    // writes the corrections shown.
+    void unlistedLogoGivesEmptyPath()
+    {
+        FakePrinters printers;
+        FakeMessageService messages;
+        TPrinterSettingForm form(app(), ini(), printers, messages);
+        PrinterSettingValues v = values();
+        v.logoPath = app() + u"Dat/Etc/gone.Dat"_s;
+        form.setValues(v);
+        QCOMPARE(form.JsComBox->currentIndex(), -1);
+        QVERIFY(form.values().logoPath.isEmpty());
+        // The listed format is not affected by the missing logo.
+        QCOMPARE(form.values().formatPath, folder_.formatPath());
+    }
+
+    // A format file can go while the dialog is open: its name stays in the
+    // list, but the path read back is empty.
+    void formatGoneWhileOpen()
+    {
+        const QString extra = app() + u"Dat/Fmt/extra.fmt"_s;
+        QVERIFY(QFile::copy(folder_.formatPath(), extra));
+        FakePrinters printers;
+        FakeMessageService messages;
+        TPrinterSettingForm form(app(), ini(), printers, messages);
+        PrinterSettingValues v = values();
+        v.formatPath = extra;
+        form.setValues(v);
+        QCOMPARE(form.values().formatPath, extra);
+        QVERIFY(QFile::remove(extra));
+        QCOMPARE(form.SlpComBox->currentText(), u"extra"_s);
+        QVERIFY(form.values().formatPath.isEmpty());
+    }
+
+    // Cancel, Escape and closing the window put back the first printer and
+    // its paper size, and still write the corrections shown.
+    void cancelRestoresPrinterAndWritesCorrections_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << u"button"_s;
+        QTest::newRow("escape") << u"escape"_s;
+        QTest::newRow("close") << u"close"_s;
+    }
     void cancelRestoresPrinterAndWritesCorrections()
     {
+        QFETCH(QString, way);
         FakePrinters printers;
         FakeMessageService messages;
         {
@@ -151,8 +191,15 @@
             QVERIFY(!form.SzComboBox->isEnabled());
             QCOMPARE(form.SzComboBox->count(), 0);
             form.SpinFloatEditX->setValue(2.5);
-            // The click is queued so that it happens once run()'s modal loop is running.
-            QTimer::singleShot(0, form.CancelButton, &QPushButton::click);
+            // Queued so that it happens once run()'s modal loop is running.
+            QTimer::singleShot(0, &form, [&] {
+                if (way == u"escape")
+                    QTest::keyClick(&form, Qt::Key_Escape);
+                else if (way == u"close")
+                    form.close();
+                else
+                    form.CancelButton->click();
+            });
             QCOMPARE(form.run(), int(QDialog::Rejected));
         }
         QCOMPARE(printers.current, 0);
@@ -162,6 +209,31 @@
         // 2.5 comes from the spin box set before cancel, and -0.5 from the baseline values.
         QCOMPARE(settings.readString(u"Print"_s, u"Fix_X"_s), u"2.5"_s);
         QCOMPARE(settings.readString(u"Print"_s, u"Fix_Y"_s), u"-0.5"_s);
+    }
+
+    // Opened on a printer without paper sizes and trays, the dialog has none
+    // to put back: cancel restores the printer and its orientation only.
+    void cancelOnPrinterWithoutPaperChoices()
+    {
+        FakePrinters printers;
+        printers.current = 1;
+        FakeMessageService messages;
+        TPrinterSettingForm form(app(), ini(), printers, messages);
+        form.setValues(values());
+        QCOMPARE(form.PrComboBox->currentIndex(), 1);
+        QVERIFY(!form.SzComboBox->isEnabled());
+        QVERIFY(!form.BiComboBox->isEnabled());
+        form.OrRadioButton2->click();
+        QVERIFY(printers.printers[1].landscape);
+        form.PrComboBox->setCurrentIndex(0);
+        QCOMPARE(printers.current, 0);
+        QTimer::singleShot(0, form.CancelButton, &QPushButton::click);
+        QCOMPARE(form.run(), int(QDialog::Rejected));
+        QCOMPARE(printers.current, 1);
+        QVERIFY(!printers.printers[1].landscape);
+        // The fake stores any index it is given, so a -1 put back would show here.
+        QCOMPARE(printers.printers[1].size, 0);
+        QCOMPARE(printers.printers[1].source, 0);
     }
 
     void buttonsEndTheDialog_data()
@@ -219,6 +291,32 @@
         QCOMPARE(run.settings().fixY, 3.0);
     }
 
+    // A cancelled setup leaves the run's titles, copies, format and logo alone.
+    void cancelledSetupKeepsTheSettings()
+    {
+        FakePrinters printers;
+        FakeMessageService messages;
+        PrintRun run({app(), ini(), u"1"_s, {}}, printers, messages, nullptr);
+        const PrintSettings before = run.settings();
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *form = qobject_cast<TPrinterSettingForm *>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            poll.stop();
+            form->StringGrid1->item(0, 0)->setText(u"御見積書"_s);
+            form->CheckListBox1->item(3)->setCheckState(Qt::Checked);
+            form->SlpComBox->setCurrentIndex(form->SlpComBox->findText(u"invoice"_s));
+            form->CancelButton->click();
+        });
+        poll.start(10);
+        QVERIFY(run.printerSetup(0, false) == PrintRun::Setup::Cancelled);
+        QVERIFY(run.settings().titles == before.titles);
+        QVERIFY(run.settings().copies == before.copies);
+        QCOMPARE(run.settings().formatOf(0), before.formatOf(0));
+        QCOMPARE(run.settings().logoPath, before.logoPath);
+    }
+
     // The bundled defaults give each slip kind its own design and titles;
     // the dialog opens on the design of the slip's kind, and a design chosen
     // there stays with that kind.
@@ -232,6 +330,13 @@
         QCOMPARE(defaults.formatOf(1), fmt + u"作業指示書.fmt"_s);
         QCOMPARE(defaults.formatOf(2), fmt + u"納品請求書.fmt"_s);
         QCOMPARE(defaults.titlesOf(2)[0], u"納品請求書"_s);
+        // A kind outside the three has no name and no titles, and takes the estimate's design.
+        for (const int kind : {-1, 3}) {
+            for (const QString &kindTitle : defaults.titlesOf(kind))
+                QVERIFY(kindTitle.isEmpty());
+            QCOMPARE(defaults.formatOf(kind), defaults.formatOf(0));
+            QVERIFY(PrintSettings::kindName(kind).isEmpty());
+        }
 
         FakePrinters printers;
         FakeMessageService messages;
@@ -271,6 +376,25 @@
                                      {FakeMessageService::Box::Error, u"有効なプリンタが見つかりません"_s}}));
     }
 
+    // The printer setup command without a printer ends as cancelled, and the
+    // corrections saved earlier survive it.
+    void setupWithoutPrinter()
+    {
+        QVERIFY(PrintSettings::writeCorrections(ini(), 1.5, -0.5));
+        FakePrinters printers;
+        printers.printers.clear();
+        FakeMessageService messages;
+        PrintRun run({app(), ini(), u"1"_s, {}}, printers, messages, nullptr);
+        QCOMPARE(run.settings().fixX, 1.5);
+        QVERIFY(run.printerSetup(0, false) == PrintRun::Setup::Cancelled);
+        QCOMPARE(messages.texts(), (QStringList{u"有効なプリンタが見つかりません"_s}));
+        double fixX = 0;
+        double fixY = 0;
+        PrintSettings::readCorrections(ini(), &fixX, &fixY);
+        QCOMPARE(fixX, 1.5);
+        QCOMPARE(fixY, -0.5);
+    }
+
     void grabDialog()
     {
         // Runs only when TORVANE_SHOTS names a folder; otherwise the test is skipped.
